The diagnosis of a wrong substitution answer recognises "added before multiplied" only when the whole term is worked out strictly from left to right. For 3·a + 2 with a = 4, that order gives the right value 14, so a learner who adds 4 + 2 first and answers 18 is not recognised. Answers where the learner adds or subtracts too early at one sign next to a product, before or after it, should also count as `einsetzen-vorrang`. Answers that the left-to-right reading already proves must still be recognised, and the negative-power rule must keep its results.

AddedBeforeMultiplied reads the task once with OperatorOrder::LeftToRight, puts the values in and asks check.proves about that single tree. This models a learner who ignores precedence from the first character to the last. The rule stands for `einsetzen-vorrang`, which means adding before multiplying, and that mistake does not depend on where the sum stands in the term.

The gap appears as soon as the product comes first. For 3·a + 2 with a = 4, the left-to-right reading computes 3·4 = 12 and then 12 + 2 = 14, which is also the right value. RuleCheck accepts a faulty result only when it differs from the right value, so for this term the rule can never prove anything. A learner who sees 4 + 2, adds it to 6 and multiplies by 3 answers 18, and the present code returns false.

A term with two products has a similar gap. For 2·a + 3·b with a = 4 and b = 5, the right value is 23, and the left-to-right reading gives (2·4 + 3)·5 = 55. A learner who adds the two neighbouring numbers 4 and 3 first gets 2·7·5 = 70, and the present rule does not recognise that answer either. With the new rule, both 55 and 70 are proved.

The faulty step can be described precisely on the normally read tree. At one plus or minus between two summands, the last factor of the left summand is combined with the first factor of the right one, and the remaining factors then multiply the result. So 3·a + 2 becomes 3·(a + 2), and 2·a + 3·b becomes 2·(a + 3)·b. AddedFirst returns one such way for each suitable sign of a Sum node, and Joined builds the combined summand. If neither neighbour is a product, the sign is skipped, because no multiplication is being overtaken there.

I considered replacing the left-to-right reading altogether, but the new ways do not cover it. For 1 + 2 + 3·a with a = 4, left to right gives 6·4 = 24, while combining only at the second plus gives 1 + 5·4 = 21. Both are plausible forms of the same error. The existing reading therefore stays and is tried first, and the single-sign ways come after it. I also leave the reader's operator orders alone, since a third order would still describe one fixed way through the whole term and not a slip at one sign.

RewrittenTrees already does what I need for the second step. It applies each way at every single place and then at every place at once, so sums inside brackets are covered as well as the outer one. NegativePowerWithoutBracket contains exactly the loop that goes with it: read the task, rewrite, put the values in, ask for proof. I move that loop into AnyRewriteProves and the last two steps into ProvesWithValues, so that both rules share them. For the negative-power rule this changes nothing: an unreadable task still gives false, and a variant whose values cannot be put in is still skipped.

Signs need some care. In –2 + 3·a the minus belongs to the leading number, so the learner computes (–2 + 3)·a, and the sign has to go inside the new bracket. In 5 – 2 + 3·a, combining at the plus yields 5 – (2 + 3)·a, so there the minus stays in front of the combined summand. A leading product such as –3·a + 2 also keeps its minus outside, which gives –3·(a + 2), or –18 for a = 4 where –10 is right. Joined therefore moves the sign inside only when the left summand comes first and has a single factor. The sign of the right summand always goes into the bracket.

Division needs similar attention, because a factor carries a divisor flag. In 6:a + 1, the last factor of the left summand divides, and the learner who adds first computes 6:(a + 1). The new bracket takes over the divisor flag, and the flag is cleared on the factor inside. With a = 2, that gives 2 where 4 is right.

The change is noticeable to callers. The substitution window and the sampler build their tasks through SubstitutionDiagnosisTask, and an answer such as 18 can now be reported as `einsetzen-vorrang`. If one of the newly recognised results happens to equal an answer that a later rule would have explained, the precedence rule probably wins. I accept that, since the error is a common one. The expectations in substitution_diagnosis_test.cpp still have to be checked for such a coincidence. No new code is introduced, so whatever hint belongs to `einsetzen-vorrang` should serve these answers too.

The cost stays modest. The number of ways is limited by the number of signs in a term, and the reader refuses any text longer than 400 characters. The fuzzer also builds substitution tasks at level 1, so it will probably exercise the new ways without further work.

Tests should pin down 18 for 3·a + 2 with a = 4, and both 55 and 70 for 2·a + 3·b with a = 4 and b = 5. A leading minus and a division deserve one case each, because the flags are the easiest part to get wrong. The existing case 2 + 3·a, where a = 4 gives 20, must still be recognised, and a right answer must still prove nothing. For the negative-power rule, a^2 with a = –3 and the answer –9 is enough to guard the shared loop.

@@ -2,9 +2,16 @@
  * Recognises two faulty ways of putting values into a term and builds the diagnosis task of a
  * substitution item. Each rule reads the task into an expression tree, changes it the way the
  * faulty rule works, puts the values in, and asks check.proves whether the learner's answer
- * matches. SubstitutionDiagnosisTask chooses the task text, values and expected form by level.
+ * matches. Adding before multiplying is tried on the whole term from left to right and then at
+ * single signs. SubstitutionDiagnosisTask chooses the task text, values and expected form by
+ * level.
  */
 #include "topics/terms/items/substitution_diagnosis.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "diagnosis/expression_reader.h"
 #include "diagnosis/expression_rewrite.h"
@@ -45,20 +52,74 @@
   return {diagnosis::Negated(diagnosis::PowerNode(diagnosis::NumberNode(-value), node.exponent))};
 }
 
+// The factors of a summand, its sign left out; anything but a product is its own single factor.
+std::vector<Node> FactorsOf(const Node& summand) {
+  if (summand.kind == NodeKind::Product) return summand.children;
+  Node factor = summand;
+  factor.negated = false;
+  return {factor};
+}
+
+// Two neighbouring summands with the sign between them worked out first: ‹3·a + 2·b› as
+// ‹3·(a + 2)·b›. `leading` says that `left` is the first summand of its sum.
+Node Joined(const Node& left, const Node& right, bool leading) {
+  std::vector<Node> factors = FactorsOf(left);
+  const std::vector<Node> rightFactors = FactorsOf(right);
+  Node last = factors.back();
+  Node first = rightFactors.front();
+  // A leading minus belongs to a single number: ‹–2 + 3·a› becomes ‹(–2 + 3)·a›.
+  const bool signInside = leading && factors.size() == 1;
+  last.negated = signInside && left.negated;
+  last.divisor = false;
+  first.negated = right.negated;
+  Node sum = diagnosis::GroupNode(diagnosis::SumNode({last, first}));
+  sum.divisor = factors.back().divisor;  // ‹6:a + 1› becomes ‹6:(a + 1)›
+  factors.back() = sum;
+  factors.insert(factors.end(), rightFactors.begin() + 1, rightFactors.end());
+  Node joined = diagnosis::ProductNode(std::move(factors));
+  joined.negated = left.negated && !signInside;
+  return joined;
+}
+
+// A sum with one of its signs worked out before the products beside it, one way per sign.
+std::vector<Node> AddedFirst(const Node& node) {
+  if (node.kind != NodeKind::Sum) return {};
+  std::vector<Node> ways;
+  for (std::size_t i = 0; i + 1 < node.children.size(); ++i) {
+    const Node& left = node.children[i];
+    const Node& right = node.children[i + 1];
+    // Without a product beside the sign nothing is added too early.
+    if (left.kind != NodeKind::Product && right.kind != NodeKind::Product) continue;
+    std::vector<Node> summands = node.children;
+    summands[i] = Joined(left, right, i == 0);
+    summands.erase(summands.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    ways.push_back(diagnosis::SumNode(std::move(summands)));
+  }
+  return ways;
+}
+
+// Whether the faulty tree matches the answer; one whose values cannot be put in never does.
+bool ProvesWithValues(const diagnosis::RuleCheck& check, const Node& faulty) {
+  const std::optional<Node> put = diagnosis::PutIn(faulty, check.task().values);
+  return put && check.proves(*put);
+}
+
+// Each rewritten tree of the task is one variant; a match on any of them counts.
+bool AnyRewriteProves(const diagnosis::RuleCheck& check, const diagnosis::NodeRewrite& rewrite) {
+  const std::optional<diagnosis::ReadTerm> read = diagnosis::ReadExpression(check.task().task);
+  if (!read) return false;
+  for (const Node& faulty : diagnosis::RewrittenTrees(read->tree, rewrite)) {
+    if (ProvesWithValues(check, faulty)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NegativePowerWithoutBracket(const diagnosis::RuleCheck& check) {
   const diagnosis::DiagnosisTask& task = check.task();
-  const std::optional<diagnosis::ReadTerm> read = diagnosis::ReadExpression(task.task);
-  if (!read) return false;
-  const auto rewrite = [&](const Node& node) { return WithoutBracket(node, task.values); };
-  // Each rewritten tree is one variant; a match on any of them counts.
-  for (const Node& faulty : diagnosis::RewrittenTrees(read->tree, rewrite)) {
-    // A variant whose values cannot be put in is skipped.
-    const std::optional<Node> put = diagnosis::PutIn(faulty, task.values);
-    if (put && check.proves(*put)) return true;
-  }
-  return false;
+  return AnyRewriteProves(
+      check, [&](const Node& node) { return WithoutBracket(node, task.values); });
 }
 
 bool AddedBeforeMultiplied(const diagnosis::RuleCheck& check) {
@@ -67,8 +128,9 @@
   const std::optional<diagnosis::ReadTerm> read =
       diagnosis::ReadExpression(task.task, diagnosis::OperatorOrder::LeftToRight);
   if (!read) return false;
-  const std::optional<Node> put = diagnosis::PutIn(read->tree, task.values);
-  return put && check.proves(*put);
+  if (ProvesWithValues(check, read->tree)) return true;
+  // Added first at one sign only: 3·a + 2 with a = 4 gives 3·(4 + 2) = 18 instead of 14.
+  return AnyRewriteProves(check, AddedFirst);
 }
 
 diagnosis::DiagnosisTask SubstitutionDiagnosisTask(const TTerm& item, int level) {
